The tests of the on-screen touch controls leave most of the input path unchecked. Of the face buttons, only West and South are read back, so Run, Use or Inventory could press the wrong one unnoticed. A touch on a hidden action button is never tried, nor is showing the controls again after hiding them. Nothing covers a stick still held when rotation hides its layout, or touches on the hidden desktop controls. Please cover these cases, because a wrong or stuck input would make the player act without meaning to. Keep every existing check at least as strict.

The existing gamepad test ends its first half with two button checks: West is down and South is up. It then hides the joystick and the buttons, updates the input system, and confirms that the stick's y is 0 and West is up if a gamepad still exists. Finally it moves the hidden joystick and checks that x stays 0. These are good checks, but they follow one button and one direction of the lifecycle only.

The button controller declares four buttons: Attack drives west, Run south, Use east and Inventory north. Reading West and South after one press says little about the other three bindings. Suppose Run and Use were exchanged, so that Run drove East. An Attack press would still give West down and South up, and the present checks would pass although two of the four buttons were wrong.

I therefore want a test that goes through all four pairs. For each pair it presses the on-screen button, updates the input, and expects the matching face button to be down and exactly one face button to be down in total. With Run and Use exchanged, pressing Run would leave South up, so the check on South would fail. If Run drove South and East together, the check on South would pass but the count would be 2 instead of 1. Both conditions are needed.

Each pass through the loop also lifts the button and expects the gamepad to be at rest. Without that, a press that never ends would show up only in the next pass as a confusing count of 2. I put the target's number into a scoped trace, because the assertion lines are the same for every pair and a failure would otherwise not say which binding is wrong.

The second gap is the hidden state. The present code gives the hidden joystick a deflection of 1 on x but never touches a hidden action button. The button controller promises that a touch is ignored while it is hidden, just as the joystick does. I touch both while they are hidden and then require the whole gamepad to be at rest: both stick axes and all four face buttons, rather than x alone.

The rest check must keep one allowance that the present code makes. Once the controls are hidden, the gamepad may be gone, or it may remain with a centred stick and no button down. Both outcomes are correct, so a null pointer counts as rest. I move that reasoning next to the helper that decides it, instead of repeating a null guard at every place. Wherever a control is supposed to feed the gamepad, I still assert that the pointer is not null, so the allowance cannot hide a missing device there.

For stick values at rest I compare with exactly 0. The present checks use the float comparison with a small tolerance, so this is no looser. A released stick should be written as zero and not approached gradually, so I expect the exact comparison to hold. The helper returns a bool, which means that a failure points at the line of the test that asked; the price is that the message does not print the stick's value.

A control that lets go correctly could still fail to come back, or could come back with old input. After the hidden touches I call Show on both controllers and first expect rest. That catches a touch that was remembered while hidden and delivered on activation. Then I push the stick to -1 on x and press Attack, and expect -1 on the gamepad, West down and a count of 1. The negative direction also differs from the hidden deflection of 1, so the two cannot be confused.

From that state I release the stick and lift Attack while both controls stay shown. Hiding and releasing are different paths: deactivation lets go of the virtual controls, whereas ReleaseStick and SetPressed with false leave them in place. A test that only hides the controls would never notice a broken release, which is the path a player takes every time a finger leaves the screen.

Rotation is the case where letting go is least obvious. On a phone with layout objects, the canvas controller deactivates the layout that no longer fits the screen. A joystick inside that layout is not hidden through its own Hide: its own active flag stays true and only its state in the hierarchy changes. I build one under the landscape layout, hold it at 1 on x, change the screen from 2340 x 1080 to 1080 x 2340 and step one frame. The gamepad must then be at rest.

In that test I also assert that the stick's own flag is still on while it is inactive in the hierarchy. Otherwise the test could pass because something turned the joystick off directly, which is the path already covered elsewhere. Turning back to landscape then activates it again, and I expect rest once more, because a drag that was interrupted by the rotation should not resume by itself.

The desktop test checks only active flags around this point. Its controls are built active and then hidden by the controller, so it is a natural place to confirm that hiding really disconnects them. I touch the joystick and Attack there and expect rest before the screen sizes change. If the flags were cleared but the virtual controls lived on, the flag checks would pass and this one would fail.

I considered writing the update, the fetch and the guards out in every test, as the present code does. With this many readings that would bury the cases under repetition, and it would be easy to read a pointer from before an update. One small helper performs the update and then fetches the gamepad, so each reading is fresh. I leave the two controllers alone, since their declared behaviour already covers all of this and only the checks are missing.

The count of face buttons needs the standard algorithm and array headers, and a few using declarations keep the input names short. The opening comment should mention that the touch controls are read back through the virtual gamepad, since that is now a substantial part of what the file checks. The input system's internals still have to be confirmed by running the tests, but each expectation follows from what the controllers state about ownership and release.

@@ -5,6 +5,7 @@
  * each test sets what it needs before it makes the component, and later changes are checked after
  * a frame, a scan interval or an explicit apply. The manager and the canvas controller judge the
  * screen shape separately: a square is landscape for the first and portrait for the second.
+ * What the touch controls send is read back from the virtual gamepad they feed.
  */
 #include "engine/core/Console.h"
 #include "engine/input/Gamepad.h"
@@ -27,6 +28,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,8 +37,12 @@
 
 namespace {
 
+using Engine::Input::Gamepad;
+using Engine::Input::GamepadButton;
+using Engine::Input::InputSystem;
 using Engine::Platform::Screen;
 using Engine::Scene::GameObject;
+using Ui::Control::MobileButtonsUIController;
 using Ui::Control::ResponsiveUiManager;
 
 // A resource folder with a 1920 x 1080 "UI/PanelSettings" (or none), a manual clock, a clean screen.
@@ -288,6 +295,28 @@
             Engine::Input::InputSystem::Current(Engine::Input::DeviceLayout::Gamepad));
     }
 
+    // Runs an input update, so that the state of the controls arrives, and then fetches the gamepad.
+    static Gamepad* UpdatedPad() {
+        InputSystem::Update();
+        return Pad();
+    }
+
+    // How many of the four face buttons, the ones the on-screen buttons drive, are down.
+    static int FaceButtonsDown(const Gamepad& pad) {
+        constexpr std::array<GamepadButton, 4> faceButtons{GamepadButton::South, GamepadButton::East,
+                                                           GamepadButton::West, GamepadButton::North};
+        return static_cast<int>(
+            std::count_if(faceButtons.begin(), faceButtons.end(),
+                          [&pad](GamepadButton button) { return pad.IsPressed(button); }));
+    }
+
+    // Either outcome counts as letting go: the gamepad is gone, or it is still there with a
+    // centred stick and every face button up.
+    static bool PadAtRest(const Gamepad* pad) {
+        return pad == nullptr || (pad->LeftStick().x == 0.0f && pad->LeftStick().y == 0.0f &&
+                                  FaceButtonsDown(*pad) == 0);
+    }
+
     Ui::Control::JoystickUIController* joystick = nullptr;
     Ui::Control::MobileButtonsUIController* buttons = nullptr;
     Ui::Control::UIController* controller = nullptr;
@@ -302,6 +331,10 @@
     EXPECT_FALSE(buttons->gameObject().ActiveSelf());
     EXPECT_FALSE(landscape->ActiveSelf());
     EXPECT_FALSE(portrait->ActiveSelf());
+    // Hidden also means disconnected: touches on the controls do not reach a gamepad.
+    joystick->SetDeflection({1.0f, 0.0f});
+    buttons->SetPressed(MobileButtonsUIController::Button::Attack, true);
+    EXPECT_TRUE(PadAtRest(UpdatedPad()));
     // Goes through a portrait and then a landscape size, since a layout switch would be the
     // likeliest thing to turn a control back on.
     Screen::SetSize(720, 1280);
@@ -358,21 +391,76 @@
 
     joystick->Hide();
     buttons->Hide();
-    Engine::Input::InputSystem::Update();
-    pad = Pad();
-    // Either outcome counts as letting go: the gamepad is gone, or it is still there with a
-    // centred stick and the button up. Hence a guard and not an assertion.
-    if (pad != nullptr) {
-        EXPECT_FLOAT_EQ(pad->LeftStick().y, 0.0f);
-        EXPECT_FALSE(pad->IsPressed(Engine::Input::GamepadButton::West));
-    }
+    EXPECT_TRUE(PadAtRest(UpdatedPad()));
     // Hidden controls take no input.
     joystick->SetDeflection({1.0f, 0.0f});
-    Engine::Input::InputSystem::Update();
-    pad = Pad();
-    if (pad != nullptr) {
-        EXPECT_FLOAT_EQ(pad->LeftStick().x, 0.0f);
-    }
+    buttons->SetPressed(MobileButtonsUIController::Button::Attack, true);
+    EXPECT_TRUE(PadAtRest(UpdatedPad()));
+
+    // Shown again, they have not kept the touches from while they were hidden, and they feed anew.
+    joystick->Show();
+    buttons->Show();
+    EXPECT_TRUE(PadAtRest(UpdatedPad()));
+    joystick->SetDeflection({-1.0f, 0.0f});
+    buttons->SetPressed(MobileButtonsUIController::Button::Attack, true);
+    pad = UpdatedPad();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_FLOAT_EQ(pad->LeftStick().x, -1.0f);
+    EXPECT_TRUE(pad->IsPressed(GamepadButton::West));
+    EXPECT_EQ(FaceButtonsDown(*pad), 1);
+
+    // Lifting the fingers lets go as well, with the controls still shown.
+    joystick->ReleaseStick();
+    buttons->SetPressed(MobileButtonsUIController::Button::Attack, false);
+    EXPECT_TRUE(PadAtRest(UpdatedPad()));
+}
+
+TEST_F(MobileControlsFixture, EachOnScreenButtonPressesItsOwnFaceButton) {
+    using Button = MobileButtonsUIController::Button;
+    struct Binding {
+        Button button;
+        GamepadButton target;
+    };
+    Screen::SetHandheld(true);
+    Build(false);
+    for (const Binding& binding : {Binding{Button::Attack, GamepadButton::West},
+                                   Binding{Button::Run, GamepadButton::South},
+                                   Binding{Button::Use, GamepadButton::East},
+                                   Binding{Button::Inventory, GamepadButton::North}}) {
+        SCOPED_TRACE(static_cast<int>(binding.target));
+        buttons->SetPressed(binding.button, true);
+        const Gamepad* pad = UpdatedPad();
+        ASSERT_NE(pad, nullptr);
+        EXPECT_TRUE(pad->IsPressed(binding.target));
+        EXPECT_EQ(FaceButtonsDown(*pad), 1);
+        buttons->SetPressed(binding.button, false);
+        EXPECT_TRUE(PadAtRest(UpdatedPad()));
+    }
+}
+
+TEST_F(MobileControlsFixture, RotationLetsGoOfAStickHeldInTheLayoutItHides) {
+    Screen::SetHandheld(true);
+    Screen::SetSize(2340, 1080);
+    Build(true);
+    auto& held = GameObject::Create("LandscapeStick", &landscape->transform())
+                     .AddComponent<Ui::Control::JoystickUIController>();
+    held.SetDeflection({1.0f, 0.0f});
+    const Gamepad* pad = UpdatedPad();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_FLOAT_EQ(pad->LeftStick().x, 1.0f);
+
+    Screen::SetSize(1080, 2340);
+    harness.Step();
+    // Only the layout above it was switched off; the stick's own flag is untouched.
+    EXPECT_TRUE(held.gameObject().ActiveSelf());
+    EXPECT_FALSE(held.gameObject().ActiveInHierarchy());
+    EXPECT_TRUE(PadAtRest(UpdatedPad()));
+
+    // Turning back shows the stick again but does not resume the interrupted drag.
+    Screen::SetSize(2340, 1080);
+    harness.Step();
+    EXPECT_TRUE(held.gameObject().ActiveInHierarchy());
+    EXPECT_TRUE(PadAtRest(UpdatedPad()));
 }
 
 }  // namespace
